When one of the four database connections of the treatment work window fails to open, the information box only says that the databases are not installed properly. It gives the same text whichever connection failed, and for whatever reason, so the manager it refers the user to has nothing to start from. The box should also name each connection that did not open and say why, with its database file where one is known. If several fail, it should list them all. The existing message, the OK button and connectionsOpen() answering false should stay as they are.

The constructor fetches "main", "democonnection", "displayconnection" and "mainreferenceconnection", opens each one, and folds the four results into a single bool. By the time the box is built, that bool is all that the constructor consults about the attempts. The box therefore shows one fixed sentence, although each registered handle still knows its own name, file and error. The information is not missing from the program. It stays in the member handles, unread at the place that could show it.

The natural fix is to collect a list of failures instead of a bool. A small file-local function, opendatabase, fetches one named connection, opens it, and appends a line to the list when the open fails. connectionsok then becomes failures.isEmpty(), which is true in exactly the cases where the accumulated bool was true. The careful ordering around && is no longer needed, because four separate statements always run all four attempts. The comment that explains that ordering has to change with it.

dbclass already has openConnection, which also fetches and opens by name, but it writes its failure line to the debug output. The person in front of the box does not see that output, and its signature offers no way to hand the reason back other than through the handle. Changing it would also reach into another class. A helper in this file keeps the change where the box is built, and it can keep the present sequence of database(name, true) followed by open() for each connection.

The unregistered name needs separate care. When the log-in registers the connections, a database file that is not there is not registered at all, so QSqlDatabase::database returns an invalid handle for that name. Such a handle has no connection name and no database name, and its lastError() speaks of a driver that is not loaded, which would send the manager in the wrong direction. For that reason the helper works from the name it was given rather than from handle.connectionName(). It checks isValid() and says that the connection is not registered and that its file may be missing. I word it as "may" because the handle alone does not prove the cause.

Suppose the demo database file is absent and the other three connections open. Today ok ends as false and the box shows only the installation sentence. With the change, the same sentence is followed by "Not opened:" and the line "democonnection: not registered, its database file may be missing". Suppose instead that "main" is registered but its file cannot be opened. Today the box is identical to the first case. With the change, the line starts with "main", gives the file in parentheses, and ends with the error text from the driver. If both fail, both lines appear, with "main" first, because the connections are tried in that order.

The details go into the informative text of the QMessageBox, not into its main text. The main sentence stays word for word, so anything that compares box.text() gets what it gets now. Detailed text would be the other candidate, but it adds a button to show the details and hides them until it is pressed. With at most four lines to show, hiding them gains nothing, and the box keeps its single OK button.

For the caller that creates the window, nothing else changes. connectionsOpen() still answers false after any failure, the page is still hidden, and the constructor still returns right after the box closes. When all four connections open, the list stays empty and no box appears. The one difference in sequence is that each connection is now fetched and opened before the next one is fetched. I expect no effect from that, since the connections are independent of each other.

A test should leave one name unregistered, build the window, and read the active QMessageBox from a timer, because exec() blocks. It should check that text() is unchanged, that informativeText() contains the failing name and none of the other three, and that connectionsOpen() is false. A second case with two failing connections should find both names, which pins down that a failure does not stop the later attempts. The exact driver wording should not be asserted, because it belongs to Qt and SQLite.

@@ -1,6 +1,7 @@
 /*
  * Builds the treatment work window around one embedded Launch plan page. The constructor opens the
- * four named database connections and stops with an information box if any of them fails.
+ * four named database connections and stops with an information box if any of them fails; the box
+ * names each connection that did not open and the reason.
  * Otherwise it embeds the page, sets the window's own dbclass to window type 1 and reloads the
  * page. Menu actions either forward to the page's slots through forwardtopage or open the shared
  * information dialog through the dialogs helper. The window closes only when the page agrees to
@@ -18,6 +19,30 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QSqlError>
+#include <QStringList>
+
+namespace {
+
+// Fetches and opens one named connection. When it does not open, a line with its name, its file
+// and the reason is added to failures.
+QSqlDatabase opendatabase(const QString &name, QStringList &failures)
+{
+    QSqlDatabase handle = QSqlDatabase::database(name, true);
+    if (handle.open())
+        return handle;
+    if (!handle.isValid()) {
+        // The handle of an unregistered name knows neither name nor file, and its error text
+        // speaks of a driver that is not loaded, which would mislead.
+        failures << QStringLiteral("%1: not registered, its database file may be missing").arg(name);
+        return handle;
+    }
+    failures << QStringLiteral("%1 (%2): %3")
+                    .arg(name, handle.databaseName(), handle.lastError().text().trimmed());
+    return handle;
+}
+
+} // namespace
 
 treatmentmw::treatmentmw(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::treatmentmw)
@@ -29,18 +54,14 @@
     // connection even if the constructor returns early.
     mylaunch->setWindowtype(1);
 
-    maindb = QSqlDatabase::database(QStringLiteral("main"), true);
-    demodb = QSqlDatabase::database(QStringLiteral("democonnection"), true);
-    displaydb = QSqlDatabase::database(QStringLiteral("displayconnection"), true);
-    mainreferencedb = QSqlDatabase::database(QStringLiteral("mainreferenceconnection"), true);
-    bool ok = maindb.open();
-    // Each open() runs even after an earlier one fails, because the call stands on the left of &&
-    // and the accumulated result on the right.
-    ok = demodb.open() && ok;
-    ok = displaydb.open() && ok;
-    ok = mainreferencedb.open() && ok;
-    connectionsok = ok;
-    if (!ok) {
+    // All four are tried even after one fails, so that the box below can name every failure.
+    QStringList failures;
+    maindb = opendatabase(QStringLiteral("main"), failures);
+    demodb = opendatabase(QStringLiteral("democonnection"), failures);
+    displaydb = opendatabase(QStringLiteral("displayconnection"), failures);
+    mainreferencedb = opendatabase(QStringLiteral("mainreferenceconnection"), failures);
+    connectionsok = failures.isEmpty();
+    if (!connectionsok) {
         // The page is hidden and never embedded, so the window holds nothing usable and
         // connectionsOpen() answers false.
         mylaunch->hide();
@@ -48,6 +69,7 @@
                         QStringLiteral("It appears you have not installed the databases properly\n\n"
                                        "Please refer to the installation guide, or contact your manager for assistance."),
                         QMessageBox::Ok, this);
+        box.setInformativeText(QStringLiteral("Not opened:\n") + failures.join(QLatin1Char('\n')));
         box.exec();
         return;
     }
